The ParseReal fuzz target checks an accepted value against the C library where it can and formats it, but it never narrows the value to a 32-bit float. A wrong result from NearestFloat therefore goes unnoticed here. We want the target to abort when NearestFloat gives a float that is not the nearest, breaks a tie to the odd neighbour, or disagrees with the documented overflow limit. Ties should be exercised routinely, because random text rarely lands on one. The checks should also run on builds where long double is not the x87 format.

After an accepted parse and a check that the value is finite, the fuzz target does two things with the value. Where LDBL_MANT_DIG is 64 and the text is a plain decimal, it compares the value with LibraryValue. It then formats the value and checks that the string is not empty. It never calls NearestFloat, although numbers.h offers that function for exactly these values and states a precise contract: nearest float, ties to even, subnormal floats included, and nullopt from a magnitude of 2^128 - 2^103 upwards. The target already produces a wide spread of Extended values, so this is a natural place to hold NearestFloat to that contract.

The simplest check would compare the result with Extended::ToFloat, which documents the same rounding. I don't want that as the oracle, because NearestFloat is probably built on ToFloat, and then both would be wrong together. Calling strtof on the text is no better. It rounds the decimal text once, while the program rounds to 64 bits first and then to 24, so the two can legitimately differ. It would also depend on which texts the two parsers both accept.

Instead I check the definition of nearest directly. I take the returned float, step to the adjacent float on each side with std::nextafter, and compare distances from the value. The returned float must be strictly nearer than each neighbour, or equally near with an even significand. The lowest bit of the float's encoding gives that parity. Since this needs only Extended arithmetic, it can sit outside the LDBL_MANT_DIG condition and also run on the MPFR build.

The distances are computed in Extended, so I have to be sure that rounding cannot cause a false abort. The distance to the nearest float is exact: either that float is zero, or it is close enough to the value that the subtraction loses nothing. The distance to a neighbour may round. However, half the gap between two adjacent floats is representable, so a neighbour that is truly farther away cannot round down to a tie. At FLT_MAX the upper neighbour is infinity, its distance is infinite, and the comparison still holds.

For overflow I compute the limit as FLT_MAX plus 2^103, which is exact in 64 bits and equals 2^128 - 2^103. NearestFloat must return a value exactly when the magnitude is below that limit. For the text 1e39, the present lines compare with the library where that applies, format the value and return, whatever NearestFloat would say. With the new check, anything but nullopt aborts, since 1e39 is above roughly 3.4e38.

Ties need help, because a fuzzer seldom writes a text that falls exactly halfway between two floats. Once the parsed value has been narrowed, I therefore build the midpoint between that float and the next one above, and check it in the same way. The sum of two adjacent floats and its half are both exact in Extended. I skip the midpoint when the float above is infinite, because averaging with infinity gives infinity and not a tie.

Two inputs show the effect. The text 16777217 lies halfway between 16777216 and 16777218, each at distance 1. Today a wrong choice there is invisible. With the check, 16777216 passes because its significand is even, and 16777218 aborts because its significand is odd. The text 0.1 is no tie itself, but its float has the encoding 0x3DCCCCCD, which is odd. The midpoint to 0x3DCCCCCE must therefore narrow to the latter, so a rounding that sends ties downward is caught by this ordinary text.

The existing library comparison and the formatting check stay in place, and the decimals count is still taken from the first byte. The opening comment lists what the target verifies, so it should mention narrowing as well. Useful seeds are a tie, values on both sides of the overflow limit, a value below the smallest subnormal float, and negative versions of these.

@@ -1,12 +1,15 @@
 // Fuzzes ParseReal: the error position is consistent with the value, an
 // accepted value is finite, and a plain decimal text whose digits fit the
-// 64-bit mantissa gives the correctly rounded value of that text. Formatting
-// the value must not fail either.
+// 64-bit mantissa gives the correctly rounded value of that text. NearestFloat
+// narrows the value to the nearest float, ties to even, or to nothing where
+// that overflows. Formatting the value must not fail either.
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/numbers.h"
@@ -15,6 +18,10 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+support::Extended Distance(support::Extended value, float other) {
+  return (value - support::Extended(other)).Abs();
 }
 
 // True when the mantissa has at most 19 significant digits and the exponent,
@@ -47,6 +54,26 @@
 }
 #endif
 
+// NearestFloat of a finite value, checked by its definition: nothing from the
+// overflow limit on, otherwise a float nearer than both its neighbours, or as
+// near as one of them and even.
+std::optional<float> CheckedNarrowing(support::Extended value) {
+  // 2^128 - 2^103, half a step above FLT_MAX.
+  const support::Extended limit = support::Extended(FLT_MAX) + support::Extended(0x1p103f);
+  const std::optional<float> narrowed = support::NearestFloat(value);
+  Check(narrowed.has_value() == (value.Abs() < limit));
+  if (!narrowed) return narrowed;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &*narrowed, sizeof bits);
+  const bool even = (bits & 1) == 0;
+  const support::Extended distance = Distance(value, *narrowed);
+  for (const float toward : {-INFINITY, INFINITY}) {
+    const support::Extended other = Distance(value, std::nextafter(*narrowed, toward));
+    Check(distance < other || (even && distance == other));
+  }
+  return narrowed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +88,14 @@
 #if LDBL_MANT_DIG == 64
   if (IsPlainDecimal(text)) Check(result.value == LibraryValue(text));
 #endif
+  if (const std::optional<float> narrowed = CheckedNarrowing(result.value)) {
+    // Texts seldom hit a tie, so check the one between this float and the next.
+    const float above = std::nextafter(*narrowed, INFINITY);
+    if (std::isfinite(above)) {
+      const support::Extended sum = support::Extended(*narrowed) + support::Extended(above);
+      CheckedNarrowing(sum / support::Extended(2));
+    }
+  }
   const int decimals = size > 0 ? data[0] % 20 : 2;
   const std::string shown = support::FormatFixed(result.value, 8, decimals);
   Check(!shown.empty());
